The oversampler benchmark gives one lump figure per outer sample, covering the inner modules, both stages, the adders and the block loop together. With sixteen voices inside, nobody can tell how much of it is just sines computed at the higher rate. It also always processes the outer block in one call, so the cost of running a block in parts stays hidden.

I want comparable figures, per outer sample and for the same factors and voice counts, for the inner modules on their own and for a block processed in smaller pieces. The existing benchmark must keep its name, arguments and meaning.

The timed loop makes a single call per iteration, `oversampler->DoProcess(0, kBlock)`, and the counter divides the elapsed time by outer samples. The result is correct, but it is a sum. It holds the inner modules' own work, the upsampler and decimator, the adder chain that sums the voices, and whatever the oversampler spends per call on its block loop. None of these parts can be read from the output.

The sixteen-voice case suffers most. Each voice calls a double-precision sine per inner sample, and the number of inner samples grows with the factor. At factor 4, one outer block of 128 samples means 512 inner samples for each of 16 voices, which is 8192 sine calls per iteration, or 64 per outer sample. A change in the stages can easily drown in that, and a slower sine would look like a slower oversampler.

The second gap is the shape of the call. An audio master may run a block in several parts, and then the oversampler is entered more than once per block with a rising offset. Work done once per call is spread over 128 samples in the present loop, which is the most favourable case. Nothing measures the less favourable ones.

For the first gap I want a baseline that runs the same modules without an oversampler around them. One iteration has to do the same amount of inner work as one outer block does inside. The inner block size equals the outer one, so the baseline runs `factor` blocks of `kBlock` samples, and in each block it visits every module once. That keeps the buffer sizes and the order of work close to the oversampled run.

I considered subtracting the zero-voice result from the sixteen-voice result instead, since both already exist. That does not isolate the modules, because the difference also contains the adder chain, and the zero-voice graph has a copying module that the other graph lacks. A direct measurement is clearer, and it also gives a figure for the copying module itself.

In the baseline I call `process` directly rather than going through `DoProcess`. The modules there are never opened or sorted, so the direct call avoids depending on engine state that I would have to set up by hand. The consequence is that event handling and dispatch for each module are not in the baseline. They fall into the difference between the two figures, together with the stages, the adders and the block loop, and the comment at the top has to say so plainly.

The baseline needs sample memory for its pins. I give each pin its own slice of a local array with `AssignBuffer`, which is all that `process` needs, since it reads and writes through `GetSamplePtr`. Two slices per module are enough for both forms: a copying module has an input and an output, and a sine module has just the output. I declare the master and the array before the modules, so they are destroyed after the modules that point at them.

For the second gap I let the existing body take a piece length and step through the block with it. `BM_Oversampler` then becomes a thin wrapper that passes `kBlock`, so its inner loop runs exactly once and makes the same `DoProcess(0, 128)` call as today. Its registration keeps the same name, argument names and argument values, so results saved under those names still line up. The only extra work in its timed region is one loop test and one minimum per block, which is negligible next to filtering 128 samples.

Adding a piece argument to `BM_Oversampler` itself would have been shorter, but it would rename every existing case, because the arguments are part of the reported name. A separate benchmark with a third argument avoids that. I use pieces of 64 and 16 samples, for the same factors and voice counts, so each result has a whole-block counterpart.

Taking a piece of 16 as an example, the present loop makes one call at offset 0 for 128 frames, while the new one makes eight calls of 16 frames at offsets 0, 16 and so on up to 112. At factor 16, each of those calls is 256 inner samples, which is two full inner blocks. At factor 2, it is only 32 inner samples, a quarter of an inner block. The low factors are therefore where I expect any fixed cost per call to show most clearly, though only a run can confirm that.

A piece length that does not divide 128 must not run past the block. With 48, a naive loop would make its last call at offset 96 for 48 frames and reach sample 144, beyond the 128-sample slice. Taking the minimum of the piece and what remains gives calls of 48, 48 and 32 frames. The lengths I register all divide evenly, but the argument list is the first thing someone will extend, so the loop should be right for other positive lengths too.

Both graphs have to contain the same modules, otherwise the comparison means little. The phase step of each voice is currently written inline as `0.01 + 0.001 * v`, and the pins are created inside a lambda that also makes their buffers. I move the step and the pin creation into small helpers that both benchmarks use. In the oversampled graph, buffers are still created for the input first and then the output, so the pins of each module probably register in the same order as now.

The reporting needs the same care. All the figures must be divided by outer samples, including the baseline, even though it processes `factor` times as many inner ones. If the baseline reported per inner sample, a reader would have to multiply before comparing. One shared function sets the item count and the inverted rate for every benchmark, and the explanation of the inverted rate moves there with it.

One hazard remains in the baseline: each block overwrites the output of the one before, so in principle a compiler could drop the earlier stores. I therefore put `benchmark::ClobberMemory()` after every block rather than once per iteration. As a benchmark this has no pass or fail check to pin down, but a sensible sanity check is that the baseline grows roughly in proportion to the factor, and that for sixteen voices it stays below the whole-block figure with the same arguments.

@@ -2,8 +2,16 @@
 // both stages (sinc upsampler, default elliptic IIR decimator) and the inner modules.
 // "empty": one audio input passed straight to one output; "16 voices": sixteen sine
 // modules inside, summed by the output stage's input adder chain.
+//
+// Three benchmarks share the arguments "factor" and "voices", so their figures can be compared:
+//   BM_Oversampler        the whole outer block in one DoProcess call
+//   BM_OversamplerPieces  the same block in several calls of "piece" samples
+//   BM_InnerModules       the process functions of the inner modules alone, at the inner rate
+// BM_Oversampler minus BM_InnerModules is what the stages, the adders, the block loop and the
+// modules' event handling cost together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -100,7 +108,32 @@
     bool hasInput_;
 };
 
-void BM_Oversampler(benchmark::State& state)
+// The phase step of voice v: from 0.01 for voice 0 to 0.025 for voice 15, so no two voices produce
+// the same signal.
+double voiceStep(int v) { return 0.01 + 0.001 * v; }
+
+// Gives a voice the pins its process function expects: the audio input, if it has one, then the
+// audio output. They have no buffers yet.
+void addVoicePlugs(Voice* v, bool withInput)
+{
+    if (withInput) v->AddPlug(new UPlug(v, DR_IN, DT_FSAMPLE));
+    v->AddPlug(new UPlug(v, DR_OUT, DT_FSAMPLE));
+}
+
+// Every benchmark here does the work of one outer block per iteration and reports it this way.
+void reportOuterSamples(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    // An inverted rate is time divided by count: 1,000 iterations cover 128,000 outer samples, and
+    // if they took 0.128 s the counter would be one microsecond. Inner samples are not counted, so
+    // the figure includes the extra work of a higher factor.
+    state.counters["ns/outer sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Builds the oversampled graph and times outer blocks, each processed in calls of `piece` samples
+// (the last call is shorter when `piece` does not divide the block).
+void runOversampler(benchmark::State& state, int piece)
 {
     linkStructuralModules();  // the adder that sums the voices
     const int factor = static_cast<int>(state.range(0));
@@ -130,14 +163,8 @@
         // Inner modules answer to the oversampler rather than to BenchMaster, which serves the
         // outer level.
         v->audioMaster = oversampler.get();
-        if (withInput) {
-            auto* in = new UPlug(v, DR_IN, DT_FSAMPLE);
-            v->AddPlug(in);
-            in->CreateBuffer();
-        }
-        auto* out = new UPlug(v, DR_OUT, DT_FSAMPLE);
-        v->AddPlug(out);
-        out->CreateBuffer();
+        addVoicePlugs(v, withInput);
+        for (UPlug* p : v->plugs) p->CreateBuffer();
         modules.push_back(v);
     };
     if (voices == 0) {
@@ -146,9 +173,7 @@
         modules[0]->connect(modules[0]->plugs[1], outProxy);
     } else {
         for (int v = 0; v < voices; ++v) {
-            // Steps run from 0.01 for voice 0 to 0.025 for voice 15, so no two voices produce the
-            // same signal.
-            add(new Voice(false, 0.01 + 0.001 * v), false);
+            add(new Voice(false, voiceStep(v)), false);
             modules.back()->connect(modules.back()->plugs[0], outProxy);
         }
     }
@@ -165,20 +190,55 @@
     oversampler->Open();
     oversampler->DoProcess(0, kBlock);  // graph start
     for (auto _ : state) {
-        oversampler->DoProcess(0, kBlock);
+        for (int offset = 0; offset < kBlock; offset += piece)
+            oversampler->DoProcess(offset, std::min(piece, kBlock - offset));
         // The output is reached only through pin pointers; this makes the compiler treat the
         // written samples as observed.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    // An inverted rate is time divided by count: 1,000 iterations cover 128,000 outer samples, and
-    // if they took 0.128 s the counter would be one microsecond. Inner samples are not counted, so
-    // the figure includes the extra work of a higher factor.
-    state.counters["ns/outer sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportOuterSamples(state);
     oversampler->Close();
 }
 
+void BM_Oversampler(benchmark::State& state) { runOversampler(state, kBlock); }
+
+void BM_OversamplerPieces(benchmark::State& state) { runOversampler(state, static_cast<int>(state.range(2))); }
+
+// The same modules with no oversampler around them. One outer block needs `factor` inner blocks of
+// kBlock samples, so that is what an iteration runs.
+void BM_InnerModules(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    const int voices = static_cast<int>(state.range(1));
+    const bool withInput = voices == 0;
+    const int count = withInput ? 1 : voices;
+    // The master and the buffers come first, so they outlive the modules that point to them.
+    BenchMaster master;
+    std::vector<float> buffers(static_cast<size_t>(count) * 2 * kBlock, 0.0f);  // at most two pins each
+    float* nextBuffer = buffers.data();
+    std::vector<std::unique_ptr<Voice>> modules;
+    for (int v = 0; v < count; ++v) {
+        modules.push_back(std::make_unique<Voice>(withInput, withInput ? 0.0 : voiceStep(v)));
+        Voice* module = modules.back().get();
+        module->audioMaster = &master;
+        addVoicePlugs(module, withInput);
+        for (UPlug* p : module->plugs) {
+            p->AssignBuffer(nextBuffer);
+            nextBuffer += kBlock;
+        }
+    }
+    for (auto _ : state) {
+        for (int block = 0; block < factor; ++block) {
+            for (auto& module : modules) module->process(0, kBlock);
+            // After every block, because the next one overwrites the same buffers.
+            benchmark::ClobberMemory();
+        }
+    }
+    reportOuterSamples(state);
+}
+
 BENCHMARK(BM_Oversampler)->ArgNames({"factor", "voices"})->ArgsProduct({{2, 4, 8, 16}, {0, 16}});
+BENCHMARK(BM_OversamplerPieces)->ArgNames({"factor", "voices", "piece"})->ArgsProduct({{2, 4, 8, 16}, {0, 16}, {64, 16}});
+BENCHMARK(BM_InnerModules)->ArgNames({"factor", "voices"})->ArgsProduct({{2, 4, 8, 16}, {0, 16}});
 
 } // namespace
